The Navigator benchmark times only SetRoot, which is how the tree is filled when a project is opened. Undo and redo go through ReloadRoot instead, which also has to restore the items that were expanded, and a slowdown there would pass unnoticed. Please have the run also time ReloadRoot on the 100,000-instance project with every folder expanded beforehand, once on the items alone and once until the shown bar has painted. Each reload should be checked to leave the folders expanded, and both times should be reported as multiples of the visit like the others.

The opening comment says what this benchmark covers: SetRoot until the shown bar has painted, SetRoot on the items alone, and one visit of every instance as the anchor. The registration loop in main matches it, with exactly three names: VisitEveryInstance, SetRootOnTheItems and SetRootUntilShown. ReloadRoot is not timed at all.

That gap matters because ReloadRoot is a different operation. The Navigator's interface describes it as SetRoot for a root whose tree was read back in place of the one shown, by undo or redo, where the items expanded before stay expanded. It therefore has to record the expanded items by oid, rebuild, and expand the matching items again. SetRoot on an empty tree does none of the matching, so its timings say nothing about that part.

The cost of a reload depends on how much is expanded, so the starting state has to be chosen on purpose. With only the root's item expanded, ReloadRoot would do little more than SetRoot and the new figure would be nearly redundant. I expand all 1,000 folders. Each holds 9 things and 9 relationships, so the tree probably shows about 18,000 items below the folders after each reload. That is a heavy case, but one a user can reach, and it makes the matching and the repeated expansion visible.

I keep the split that the SetRoot pair already uses. ReloadRootOnTheItems works on a CNavigatorTree without a view, and ReloadRootUntilShown works on a CNavigatorBar and ends with a repaint. If only the second one gets slower, the cause lies in the view or the model; if both do, it lies in the items. Adding a ReloadRoot call inside the SetRoot benchmarks would be shorter, but it would mix two operations in one figure and change what the existing names mean. Separate benchmarks leave the SetRoot ones as they are.

Without a view, the items have to be put into the expanded state by hand. CNavigatorTree offers BuildChildren and SetExpanded for exactly what a tree view would call, so the setup calls SetExpanded on the root's item and both functions on each folder. In the bar I call QTreeView::expand on each folder's index instead, because the bar's own wiring should then inform the tree, as it does for a user's click. Events are processed after that setup, so the layout it causes stays out of the first timed round.

Neither new loop needs a reset between rounds. A reload starts from an expanded tree and should end with an equally expanded one, so each round sets up the next. This also means that the old items are freed inside the timed part. I think that is right, since an undo pays for it too, but it makes the comparison with SetRoot on an empty tree slightly uneven, so a comment says so.

The check runs while the clock is stopped and has to look at the items afresh. The reference taken during setup refers to an item that the first reload replaces, so the loop goes through tree.Top() again. It requires one top item, 1,000 children below it, and the expanded flag on every one of them. The bar version asks the view for the row count and then for isExpanded on each folder's index. If a reload brought back 1,000 folders with 999 expanded, both checks would end in SkipWithError, whereas a test of the row count alone would accept it. The deeper levels are not checked, because the question here is whether the expansion survived.

As a concrete example, running with a filter of ReloadRoot selects nothing today, because none of the three registered names contains it. Afterwards the same filter selects ReloadRootOnTheItems and ReloadRootUntilShown. In a full run the number of registered benchmarks goes from three to five. The reporter's base class keeps the times by name in a map, so the two new rows join the final table without a change to the reporter, and they sort ahead of the SetRoot rows.

The loop in main that sets milliseconds and real time applies to whatever its list contains, so the new entries get the same unit and clock as the others. The opening comment has to mention ReloadRoot too, or it would describe only part of the run. The only new include is algorithm, for std::all_of over the folder items.

A full run will take longer, partly because the setup expands 1,000 folders each time the library calls one of the new functions, but that work happens before the timed loop. The checks in the loops serve as the test here, and they rely on the documented promise that expanded items stay expanded. What still has to be confirmed on a real run is that the bar passes QTreeView's expansions on to its tree; if it did not, the check would fail at the first reload instead of timing the wrong case.

@@ -1,7 +1,9 @@
 // The Navigator given the 100,000-instance project: SetRoot until the shown bar has painted
-// the tree, and SetRoot on the items alone (no view), set against one visit of every instance
-// of the project (its name read) in the same run. At the end the run prints each time as a
-// multiple of that visit.
+// the tree, and SetRoot on the items alone (no view); then the same two for ReloadRoot, which
+// undo and redo call, with every folder expanded. All are set against one visit of every
+// instance of the project (its name read) in the same run. At the end the run prints each time
+// as a multiple of that visit.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -68,6 +70,31 @@
   }
 }
 
+// The old items are freed inside the timed part, as they are in an undo.
+void ReloadRootOnTheItems(benchmark::State& state) {
+  CInstance* root = Shared().root;
+  CNavigatorTree tree;
+  tree.SetRoot(root);
+  // Without a view, the items are built and marked here as a view would have it done.
+  NavigatorItem& top = *tree.Top().children.front();
+  tree.SetExpanded(top, true);
+  for (const auto& folder : top.children) {
+    tree.BuildChildren(*folder);
+    tree.SetExpanded(*folder, true);
+  }
+  for (auto _ : state) {
+    tree.ReloadRoot(root);
+    state.PauseTiming();
+    // Looked up again, as the reload has replaced the items.
+    const auto& tops = tree.Top().children;
+    if (tops.size() != 1 || tops.front()->children.size() != LargeProject::kFolders ||
+        !std::all_of(tops.front()->children.begin(), tops.front()->children.end(),
+                     [](const auto& folder) { return folder->expanded; }))
+      state.SkipWithError("the folders did not stay expanded");
+    state.ResumeTiming();
+  }
+}
+
 void SetRootUntilShown(benchmark::State& state) {
   CInstance* root = Shared().root;
   CNavigatorBar bar;
@@ -90,6 +117,38 @@
     // Events left by Clear are handled while the clock is stopped, or the next round would pay for
     // them.
     QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
+bool ShowsFoldersExpanded(const QTreeView& view) {
+  const QModelIndex first = view.model()->index(0, 0);
+  if (view.model()->rowCount(first) != LargeProject::kFolders) return false;
+  for (int row = 0; row < LargeProject::kFolders; ++row)
+    if (!view.isExpanded(view.model()->index(row, 0, first))) return false;
+  return true;
+}
+
+void ReloadRootUntilShown(benchmark::State& state) {
+  CInstance* root = Shared().root;
+  CNavigatorBar bar;
+  bar.resize(300, 800);
+  bar.show();
+  bar.SetRoot(root);
+  QApplication::processEvents();
+  QTreeView& view = *bar.TreeView();
+  const QModelIndex first = view.model()->index(0, 0);
+  for (int row = 0; row < LargeProject::kFolders; ++row)
+    view.expand(view.model()->index(row, 0, first));
+  // The layout after the expansions stays out of the timings.
+  QApplication::processEvents();
+  for (auto _ : state) {
+    bar.Tree().ReloadRoot(root);
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    state.PauseTiming();
+    if (!ShowsFoldersExpanded(view))
+      state.SkipWithError("the tree does not show the folders expanded");
     state.ResumeTiming();
   }
 }
@@ -120,7 +179,9 @@
   QApplication application(argc, argv);
   for (auto* run : {benchmark::RegisterBenchmark("VisitEveryInstance", VisitEveryInstance),
                     benchmark::RegisterBenchmark("SetRootOnTheItems", SetRootOnTheItems),
-                    benchmark::RegisterBenchmark("SetRootUntilShown", SetRootUntilShown)})
+                    benchmark::RegisterBenchmark("SetRootUntilShown", SetRootUntilShown),
+                    benchmark::RegisterBenchmark("ReloadRootOnTheItems", ReloadRootOnTheItems),
+                    benchmark::RegisterBenchmark("ReloadRootUntilShown", ReloadRootUntilShown)})
     run->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
